The section form pictures cannot be trusted. If the form refuses a value that a picture depends on, or the record does not come back, the picture is saved anyway under its usual name. A refused value does not even fail the test.

A picture should be saved only when its form holds the values it is meant to show, including the stored status and method in the status 3 picture. Otherwise the test should fail, name the column or picture concerned, and leave no earlier file under that name. A missing VEMO_SCREENSHOTS folder should be created.

The test saves pictures for a person to look at, so its value rests on each file showing what its name says. At present it checks that `retrieve()` returns 1 and that `shot.save()` succeeds. Between those two checks come the `set_item()` calls that give each picture its meaning, and their results are thrown away.

That matters because `set_item()` does not throw when it cannot write. It returns -1 for a bad row or column, a computed field, a value of another type, or text wider than the column. A renamed column in one of the form definitions would therefore go unnoticed, and the test would pass with a picture that lacks its tick.

Take `d_vemo_lxpjjl` and suppose its `dfjhbs` column becomes too narrow for "部门计划". Under the present lines `set_item()` returns -1, nobody looks at it, `lxpjjl.png` is saved without the plan's name, and the test passes. Under the new lines the test fails with "d_vemo_lxpjjl does not take dfjhbs = 部门计划". It then reports that `lxpjjl.png` is not taken, and no file of that name is left in the folder.

The second case is a retrieve that finds nothing. Suppose `retrieve()` returns 0 for `d_vemo_dywcdw`. The present `EXPECT_EQ` reports it, but the loop goes on, the writes to row 1 are refused in silence, and `dywcdw_qy.png` and `dywcdw.png` are both saved from a form without a row. With the change, `show()` records that the form is not ready, the writes are passed over, and both pictures are reported by name and not saved.

I could simply wrap each `set_item()` in an `EXPECT_NE`. That would catch the refusal, but the wrong picture would still be written next to the good ones, and the person who opens the folder does not necessarily read the test output. The picture has to depend on the checks, so the state is shared by three lambdas: `show()` starts it, `put()` adds to it and `shoot()` consults it.

The state has two parts. `ready` says whether the form was set up, and `wanted` maps each column to the text it must hold. `show()` clears `wanted` because a retrieve starts again from the stored record. Pictures taken one after the other on the same row keep the map, which matches how the row itself behaves. So `zscqcgyy_method7.png` also verifies the three ticks written for the picture before it, and `dywcdw.png` verifies that `kyzzqy2` is still "1".

I read the values back in `shoot()`, after `pump(300)`, instead of directly after each write. The event loop runs in between, and what counts is what the row holds when the picture is taken. `get_item_string()` throws for a missing row or column, so the loop is entered only when `ready` is true. By then the row exists, and every column that `put()` entered in `wanted` has accepted a text.

The status 3 picture needs separate treatment, because it relies on the inserted record for `item_32` and `item_161` and writes neither. I enter "3" and "6" in `wanted` by hand after `show("d_vemo_zscqcgyy")`. These are the values that the comment on the next picture already gives as its starting point. That picture then writes "1" and "7" through `put()`, which replaces both entries, so the old expectations do not linger.

When one column is refused, `put()` carries on with the others, so a single run reports every refusal in that group. `ready` stays false until the next `show()`, which means a later picture on the same row is not taken either. That is deliberate: the later picture builds on the values of the earlier one, and its name appears in the failure output too.

Old files are the other way to be misled. If a picture is not taken, a file from an earlier run would still sit there under the same name and look current. `shoot()` therefore removes the file before anything else. `QFile::remove()` returns false when there is no such file, which is the ordinary case on a fresh folder, so I ignore its result.

The folder itself has a similar gap. `QPixmap::save()` does not create directories, so a `VEMO_SCREENSHOTS` that names a missing folder makes every save fail, and only after the whole set-up has run. `QDir().mkpath()` succeeds for a folder that already exists, so I assert it right after the skip. A run without the variable still returns before it touches the disk.

I also considered comparing the two pictures of a form pixel by pixel to prove that a tick shows. On a real screen the grab takes in whatever else is on the display, so a difference would prove little, and it would not say which column is at fault. Checking the row's values gives an exact message. It does not prove that the form paints them correctly, and judging that remains the job of the person looking at the pictures.

The file names, the waiting time, the way of grabbing and the values written all stay as they are, so a good run produces the same set of files. `w` has to be opened before `shoot` is defined, since `shoot` now reads from it, and nothing is pumped or drawn between the two. The forms' column definitions live elsewhere. They probably accept all of these values, because the pictures were built around them, but a run with the variable set should confirm it.

@@ -1,9 +1,16 @@
 // Pictures of the record section forms as a person sees them, saved when VEMO_SCREENSHOTS
 // names a folder (tools/screenshot.sh --windows runs this under Xvfb): the two project and
 // evaluation forms, the intellectual-property form under application status "3" and under
-// transfer method "7", and the two first-unit forms with "企业" ticked and not.
+// transfer method "7", and the two first-unit forms with "企业" ticked and not. The folder is
+// made when it is missing. A picture is saved only when its form holds the values the picture is
+// about; otherwise the test fails and no file of that name is left from an earlier run.
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 #include "runtime/db/transaction.h"
 #include "runtime/dw/control/datawindow_control.h"
@@ -32,6 +39,12 @@
 };
 RT_WINDOW(w_q_section);
 
+// A text that a picture needs in a column of the record's row.
+struct Setting {
+    const char* column;
+    const char* value;
+};
+
 class SectionFormScreens : public qttest::QtUiTest {};
 
 TEST_F(SectionFormScreens, Shoot) {
@@ -39,6 +52,7 @@
     // Skips before any directory, database or window is made, so a run without the variable costs
     // nothing.
     if (folder.isEmpty()) GTEST_SKIP() << "VEMO_SCREENSHOTS is not set";
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
     std::filesystem::path appdir = dir.path() / "app";
     auto made = vemo9::lay_out_application_directory(appdir, {"Adm-s-2024", "Sys-s-2024"});
     ASSERT_TRUE(made.ok) << made.error;
@@ -68,54 +82,83 @@
         "'北京市海淀区学院路37号', '100083', 'www.example.cn', '010-62550001', '李华', "
         "'010-62550000', 'kjc@example.cn', '110', '05', '4', '1', '1', '王明', '010-62550002', "
         "'3', '6', '1;3;', 2, 1, '复合材料工艺设计软件', '2005SR01234', 35, '12', '31')");
+    auto& w = static_cast<w_q_section&>(open("w_q_section"));
+    // Whether the form shown is set up for its picture, and the text that each column the picture
+    // is about must hold when it is taken. Both last until the next show().
+    bool ready = false;
+    std::map<std::string, std::string> wanted;
     // Runs the event loop first so that pending changes are painted. On the offscreen platform the
     // window is drawn into the pixmap; elsewhere window id 0 takes the whole primary screen, so
     // anything else on the display is in the picture too.
     auto shoot = [&](const QString& name) {
+        const QString path = folder + "/" + name;
+        // A picture of an earlier run must not pass for one of this run.
+        QFile::remove(path);
         pump(300);
+        if (ready) {
+            for (const auto& [column, text] : wanted) {
+                Value held = w.dw_1.get_item_string(1, column);
+                bool kept = !held.is_null() && held.text() == text;
+                EXPECT_TRUE(kept) << column << " does not hold " << text;
+                ready = ready && kept;
+            }
+        }
+        if (!ready) {
+            ADD_FAILURE() << name.toStdString() << " is not taken: its form is not set up";
+            return;
+        }
         QPixmap shot = QGuiApplication::platformName() == "offscreen"
                            ? top("w_q_section")->window()->grab()
                            : QGuiApplication::primaryScreen()->grabWindow(0);
-        EXPECT_TRUE(shot.save(folder + "/" + name)) << name.toStdString();
+        EXPECT_TRUE(shot.save(path)) << name.toStdString();
     };
-    auto& w = static_cast<w_q_section&>(open("w_q_section"));
     // The order matters: form, then transaction, then the retrieve that reads through it. Exactly
-    // one row must come back, because the set_item() calls that follow write to row 1. Those
-    // values are not saved, so each show() starts again from the stored record.
+    // one row must come back, because the put() calls that follow write to row 1. Those values
+    // are not saved, so each show() starts again from the stored record.
     auto show = [&](const char* form) {
+        wanted.clear();
         w.dw_1.set_data_object(form);
         w.dw_1.set_trans_object(sqlca);
-        EXPECT_EQ(w.dw_1.retrieve("2005000001", "110"), 1) << form;
+        long rows = w.dw_1.retrieve("2005000001", "110");
+        EXPECT_EQ(rows, 1) << form;
+        ready = rows == 1;
+    };
+    // Writes the values a picture needs. set_item() answers a value it refuses with -1 only, so
+    // the refusal is reported here; the other values are still tried.
+    auto put = [&](std::initializer_list<Setting> settings) {
+        if (!ready) return;
+        for (const Setting& setting : settings) {
+            bool taken = w.dw_1.set_item(1, setting.column, Value(setting.value)) != -1;
+            EXPECT_TRUE(taken) << w.dw_1.data_object() << " does not take " << setting.column
+                               << " = " << setting.value;
+            if (taken) wanted[setting.column] = setting.value;
+            ready = ready && taken;
+        }
     };
     // The project forms with the ministry plan ticked, as the row-read rules leave it.
     for (const char* form : {"d_vemo_lxpjjl", "d_vemo_pjjl_jcll"}) {
         show(form);
-        w.dw_1.set_item(1, "ktly2", Value("1"));
-        w.dw_1.set_item(1, "dfjhbs", Value("部门计划"));
-        w.dw_1.set_item(1, "dfjhxs", Value("0201"));
+        put({{"ktly2", "1"}, {"dfjhbs", "部门计划"}, {"dfjhxs", "0201"}});
         // mid(7) drops the "d_vemo_" prefix, so "d_vemo_lxpjjl" is saved as "lxpjjl.png".
         shoot(QString(form).mid(7) + ".png");
     }
     show("d_vemo_zscqcgyy");
-    w.dw_1.set_item(1, "zscqxz1", Value("1"));
-    w.dw_1.set_item(1, "zscqxz2", Value("1"));
-    w.dw_1.set_item(1, "nouse3", Value("1"));
+    // The status and the method of this picture come from the stored record.
+    wanted["item_32"] = "3";
+    wanted["item_161"] = "6";
+    put({{"zscqxz1", "1"}, {"zscqxz2", "1"}, {"nouse3", "1"}});
     shoot("zscqcgyy_status3.png");
     // Works on the same row without a new retrieve: item_32 goes from '3' to '1' and item_161 from
     // '6' to '7', while the three ticks set for the previous picture stay on.
-    w.dw_1.set_item(1, "item_32", Value("1"));
-    w.dw_1.set_item(1, "item_161", Value("7"));
-    w.dw_1.set_item(1, "hzzhfs2", Value("1"));
+    put({{"item_32", "1"}, {"item_161", "7"}, {"hzzhfs2", "1"}});
     shoot("zscqcgyy_method7.png");
     for (const char* form : {"d_vemo_dywcdw", "d_vemo_dywcdw_jcll"}) {
         show(form);
-        w.dw_1.set_item(1, "dwsx3", Value("1"));
-        w.dw_1.set_item(1, "kyzzqy2", Value("1"));
+        put({{"dwsx3", "1"}, {"kyzzqy2", "1"}});
         shoot(QString(form).mid(7) + "_qy.png");
         // Moves the tick from dwsx3 to dwsx5 for the second picture; kyzzqy2 keeps its "1", as
         // nothing is retrieved in between.
-        w.dw_1.set_item(1, "dwsx3", Value("0"));
-        w.dw_1.set_item(1, "dwsx5", Value("1"));
+        put({{"dwsx3", "0"}, {"dwsx5", "1"}});
         shoot(QString(form).mid(7) + ".png");
     }
     // Closes the window while sqlca, a local that dw_1 was given as its transaction, still exists.
